If the first attempt to fetch AES-256-CBC from OpenSSL fails, every later pass in the process fails too, even once the cipher becomes available. A later pass should be able to succeed after such a failure, so that a temporary problem does not require a restart.

aes256cbc() stores the result of EVP_CIPHER_fetch in a function-local static, which is initialised exactly once, whatever the fetch returns. That is right for a successful fetch, but a null is kept just as firmly. If the first call comes before a suitable provider is loaded, or while memory is short, the function answers null for the rest of the process. Callers see AesCbcPass::run() return false and give up on their data, with no way back.

I want to remember only a successful fetch. Calling EVP_aes_256_cbc() instead would avoid the stored null, but it would bring back the lookup on every init that the comment sets out to avoid. A static atomic pointer that starts out null keeps the cheap path: once a cipher is stored, a call is a single acquire load. A mutex would also work, but the header promises that making a pass takes no lock, and a compare-and-exchange is enough here.

Suppose the first fetch gives null and a second one would give a valid cipher. Today both calls return null, because the second fetch never happens. With the change, the first call returns null and stores nothing, while the second fetches again, stores the cipher and returns it. If two threads fetch at the same time, one exchange succeeds; the other thread frees its own reference with EVP_CIPHER_free and returns the stored cipher. The stored one is still never freed, so exit and unload stay free of OpenSSL work.

The price is a new fetch on each call for as long as fetching fails, which is acceptable on a path that is already failing. It still has to be checked that the code calling aes256cbc() does not remember a null itself. A test needs a process that has made no pass yet: make the fetch fail, for instance through OpenSSL's default properties, expect ready() to be false, restore the properties, then expect a new pass to be ready.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "cipher/key.h"
 
@@ -12,11 +13,22 @@
 
 constexpr unsigned char kZeroIv[16] = {};
 
-// Fetched once: the implicit fetch behind EVP_aes_256_cbc() costs a lookup on
-// every init. Never freed, so no OpenSSL work runs at exit or unload.
+// Fetched until it succeeds, then kept: the implicit fetch behind
+// EVP_aes_256_cbc() costs a lookup on every init. A failure is not kept, so a
+// later call tries again. The kept cipher is never freed, so no OpenSSL work
+// runs at exit or unload.
 const EVP_CIPHER* aes256cbc() {
-  static const EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  return cipher;
+  static constinit std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* cipher = kept.load(std::memory_order_acquire);
+  if (cipher != nullptr) return cipher;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  if (fetched == nullptr) return nullptr;
+  // When another thread was first, its cipher is the one to use.
+  if (!kept.compare_exchange_strong(cipher, fetched, std::memory_order_acq_rel)) {
+    EVP_CIPHER_free(fetched);
+    return cipher;
+  }
+  return fetched;
 }
 
 // A context keyed for one direction. Its padding setting is left alone:
